The strong player stops starting new iterations as soon as the soft limit has passed, whether or not its answer has settled. If the best move has just changed, or its score has just fallen, that is when another iteration helps most, yet the time up to the hard limit stays unused.

Let an unsettled answer push the soft limit back, to at most twice its value and never beyond the hard limit. A settled answer should stop at the soft limit as it does today, and so should a search that has no hard limit. Searches without a soft limit must not change.

The decision to begin another iteration sits at the top of the loop in iterate. For thread 0, from depth 2 on, the loop breaks once elapsed_ms(s) reaches set.time.soft_ms. Nothing about the search itself enters that test: a best move that has held for many iterations and one that replaced another a moment ago get the same time. The budget already carries a second figure, hard_ms, and the room between the two limits is used only when an iteration that is already running happens to go past the soft limit.

Two facts tell me that the answer is unsettled, and iterate has both at the end of a finished iteration. One is that t.root.best differs from answer->best, which still holds the move of the iteration before. The other is that score is lower than previous. Both old values are overwritten from `previous = score` on, so I have to compare them just before that line. No new data from the search is needed, and no other file has to change.

I turn both signs into a percentage to add to the soft limit. A changed best move adds 50, and that share is halved at each later iteration, so changes at shallow depths fade away while a move that keeps switching builds up towards 100. A fall in score adds one percent per centipawn, up to 50, and counts only the latest iteration. I cap the sum at 100, so the soft limit can at most double.

Take a soft limit of 600 ms and a hard limit of 3000 ms, with an answer that has long been steady. An iteration ends at 700 ms with a new best move and a score that has gone from 35 to 15. The present test sees 700 against 600 and breaks. With the change, the new move adds 50 and the drop adds 20, so the limit becomes 600 plus 420, which is 1020 ms, and the next iteration begins. If that one keeps the move and scores 18, the share for changes falls to 25, the drop counts as 0, and the limit comes back to 750 ms.

The hard limit has to bound the result. With 1500 ms soft and 2000 ms hard, the same 70 percent would ask for 1050 ms more, but only 500 ms of room exists, so the limit becomes 2000 ms. When both limits are equal, as a fixed time per move may well set them, there is no room and the soft limit stays as it is. If hard_ms is no_time_limit, the caller has given an aim and nothing behind it, so I leave that aim alone instead of doubling it with no ceiling. The test for a missing soft limit stays in the loop, so a search without one never reaches the new calculation.

Depth 1 needs care. At that point previous is still 0 and the answer holds only the move to fall back on, so a comparison would report a change, or a drop, that no iteration produced. A side that starts out 300 centipawns behind would look as if it had just lost them. I therefore take the signs in only from depth 2 on, where both old values come from a finished iteration.

Mate scores need no special case. Going from an ordinary score to being mated is a drop of many thousands, which the clamp cuts to 50 percent, and looking longer for a defence is reasonable there. The opposite jump, to a mate found, is a rise and adds nothing. The break for a mate well within the searched depth stays where it is.

I considered reacting to a fail low inside the aspiration loop, but the soft limit is only read between iterations, and by then the finished score already shows the fall. I also considered cutting the limit for a very steady answer. That would give quiet positions less time than they get now, which is a different trade and would touch every timed search, so the soft limit stays the minimum. Spending more on one move does take time from later ones, but the strong player's clock shares are computed from the time left, so later budgets shrink accordingly.

The arithmetic deserves a little attention, because limits are int64_t and a caller may pass a very large one. Multiplying soft_ms by a percentage first could overflow, so I scale the whole hundreds and the remainder separately. The stretch then never exceeds soft_ms, and the addition is bounded by the hard limit. Helpers are unaffected, since the soft limit is read only for thread 0.

Exact timing makes a poor test, so I would pin down the bounds: with equal limits, or with no hard limit, no iteration may begin after the soft limit, and with both limits set none may begin after twice the soft limit or after the hard one. A search limited by depth alone, with no time limits, should give the same move, score and node count on one thread as before. The comment above the soft limit test and the description at the top of the file should also mention the stretching.

@@ -5,7 +5,9 @@
  * then wider after each fail. Only thread 0 writes the caller's answer and depth and reports to
  * the observer. The helpers are given a scratch answer, but they return or continue before
  * reaching any line that writes it. iteration_of turns a root line into the observer's form, with
- * the node total summed from every thread's published count.
+ * the node total summed from every thread's published count. Thread 0 begins no iteration after
+ * the soft time limit, which is stretched towards the hard one while its best move keeps changing
+ * or its score falls.
  */
 #include "ai/strong/search/strong_deepening.h"
 #include "ai/strong/search/strong_alpha_beta.h"
@@ -23,6 +25,13 @@
 // Windows are used from depth 5 on, starting 20 either side of the last score.
 constexpr int aspiration_from_depth = 5;
 constexpr int aspiration_window = 20;
+
+// How far an unsettled answer stretches the soft limit, in percent of that limit. A new best move
+// adds its share, halved with each later iteration; a falling score adds 1 for each centipawn
+// lost since the iteration before, up to its own maximum.
+constexpr int stretch_per_change = 50;
+constexpr int max_stretch_for_drop = 50;
+constexpr int max_stretch = 100;
 
 // Mate scores become moves to mate: 31997 (mated at ply 3) gives (32000-31997+1)/2 = 2, and -31996
 // gives -(32000-31996)/2 = -2.
@@ -37,20 +46,45 @@
     return s;
 }
 
+// How unsettled the main thread's answer is, as percentages to add to the soft limit.
+struct answer_unrest {
+    int from_changes = 0; // the best move changed, lately or often
+    int from_drop = 0;    // the last iteration scored lower than the one before
+};
+
+// Takes in one finished iteration, compared with the one before it. A negative `score_drop` is a
+// rise and adds nothing.
+void follow_iteration(answer_unrest &unrest, bool best_changed, int score_drop) {
+    unrest.from_changes /= 2;
+    if (best_changed) unrest.from_changes += stretch_per_change;
+    unrest.from_drop = std::clamp(score_drop, 0, max_stretch_for_drop);
+}
+
+// The soft limit stretched for an unsettled answer, never past the hard limit. Without a hard
+// limit, or with no room below it, the soft limit stays as it was given.
+int64_t stretched_soft_ms(const move_budget &time, const answer_unrest &unrest) {
+    if (time.hard_ms == no_time_limit || time.hard_ms <= time.soft_ms) return time.soft_ms;
+    const int percent = std::min(unrest.from_changes + unrest.from_drop, max_stretch);
+    // The whole hundreds and the rest are scaled apart, so that a huge limit cannot overflow.
+    const int64_t stretch = time.soft_ms / 100 * percent + time.soft_ms % 100 * percent / 100;
+    return time.soft_ms + std::min(stretch, time.hard_ms - time.soft_ms);
+}
+
 // One thread's iterative deepening. The main thread (id 0) decides when to stop and keeps
 // the answer in `answer`.
 void iterate(thread_data &t, best_root_line *answer, int *answer_depth) {
     search_shared &s = *t.shared;
     const strong_settings &set = *s.settings;
     int previous = 0;
+    answer_unrest unrest; // followed by the main thread only
     const int last_depth = set.depth_limit > 0 ? std::min(set.depth_limit, max_depth) : max_depth;
     // Odd-numbered helpers start at depth 2, so threads work at staggered depths; thread 0 starts
     // at 1.
     for (int depth = 1 + (t.id & 1); depth <= last_depth; depth++) {
         // The soft limit is looked at only before a new iteration, and never before depth 2, so
-        // depth 1 always runs.
+        // depth 1 always runs. It is stretched while the answer is unsettled.
         if (t.id == 0 && depth > 1 && set.time.soft_ms != no_time_limit &&
-            elapsed_ms(s) >= set.time.soft_ms)
+            elapsed_ms(s) >= stretched_soft_ms(set.time, unrest))
             break;
         t.root_depth = depth;
         t.seldepth = 0;
@@ -95,6 +129,10 @@
             }
             return;
         }
+        // `answer` and `previous` still hold the iteration before. At depth 1 there is none: the
+        // answer is only the move to fall back on, and `previous` is 0.
+        if (depth > 1)
+            follow_iteration(unrest, t.root.best && t.root.best != answer->best, previous - score);
         previous = score;
         if (t.root.best) *answer = t.root;
         answer->score = score;
